When another application has the focus, finderApp() ignores how the windows are stacked. It takes the first running process by a fixed identifier order, so it can name GNOME Files while Dolphin lies on top, or an older Dolphin process whose window is behind. finderWindowFrame() follows that process, and among its windows it takes the topmost one even when a lower one has the focus. Both should go by the preference frontFileManagerWindow() already has: the focused file manager window, else the first normal one listed. Where no window identifies a running file manager, the present identifier order should still decide.

The file has two notions of which file manager is meant. frontFileManagerWindow() decides by windows: a focused file manager window wins, else the first one at layer 0 in the list, which runs front to back. finderApp() decides by processes: the frontmost application if it is a file manager, else the first hit while walking fileManagerIdentifiers. The second rule never looks at a window, so the two can point at different programs on the same desktop.

The difference appears as soon as some other application has the focus. If GNOME Files and Dolphin both run and Dolphin's window lies above, finderApp() still returns GNOME Files, because its identifier comes first in the array. Folder and selection go through frontView(), which probably picks its window with frontFileManagerWindow() and so means Dolphin. The application then takes its folder answer from one file manager and its process from another.

The same happens within one file manager. withIdentifier() returns the running applications oldest first, and finderApp() takes found.front(). Suppose a terminal has the focus and two Dolphin processes run, pid 500 started first and pid 700 later, with the window of 700 on top. Today finderApp() gives 500, and finderWindowFrame() returns the frame of the window that lies behind. With the new rule the window of 700 is met first, its owner is found among the running Dolphins, and both answers speak of 700.

finderWindowFrame() has a second gap, even when the process is right. finderFrameFromWindowList() takes the first suitable window of the process in list order, and that order is stacking, not focus. Where the focus follows the pointer, a lower window can have the focus. Take two windows of pid 42 and a screen top of 1080: the upper one at x 0, y 0, the lower and focused one at x 900, y 100, both 800 by 600. Today the result has x 0 and y 480, the upper window. Going by focus it has x 900 and y 380, which is the window frontFileManagerWindow() would choose.

Both gaps have one cause: the preference for focus and then for list order is written out inside frontFileManagerWindow() and nowhere else. I therefore want that order as a small step of its own, focusedFirst(), which moves focused windows to the start and keeps the remaining order. std::stable_partition does exactly this, and the file already includes algorithm. frontFileManagerWindow() then becomes a search for the first file manager window in that order.

That rewrite must not change what frontFileManagerWindow() returns. Today the first loop accepts a focused file manager window at any layer, and the second accepts one at layer 0. The combined condition is that the window is focused or at layer 0, and that its identifier is a file manager's. Since focused windows come first, a focused match is still found before any other, and without one the first match at layer 0 in list order is the answer. A focused editor is passed over for its identifier, as before.

For the process I keep the frontmost check as the first step, because a file manager that has the focus needs no window list to be recognised. isFinderFrontmost() asks the same question, so both can share frontmostFileManager(). Its answer stays the same: true exactly when the frontmost application has a file manager identifier. finderApp() also reads the window list just when that first step fails, so the ordinary case with a file manager in front costs no additional query.

When the first step fails, I walk the ordered windows, skip what is no file manager window, and look for the owner with withIdentifier(). The owner must be in that answer, because the caller gets a whole RunningApp with its name and identifier, and building one from a WindowInfo would mean inventing the name. A window without an ownerPID, or whose process is not among the running ones, doesn't end the search; the next window gets its turn. The process can then differ from the window frontFileManagerWindow() returns, but a known process seems more useful to me than none.

If no window leads to a process, the walk over fileManagerIdentifiers remains as the last resort. It also covers a desktop that gives no window list at all, where value_or() supplies an empty list. So a file manager that runs without a window on screen is still found, as it is today, provided that no other file manager's window identifies a running one.

The owner number needs care in the new search too. WindowInfo keeps it as a 64-bit value, and finderFrameFromWindowList() refuses numbers outside the 32-bit range before comparing. I move that test into isOwnedBy() and use it in both places, so a number that is too large can't match a process in either. A missing number is refused there as well, and the conditions for a frame stay as strict as they are.

I considered putting the preference for focus into finderFrameFromWindowList() itself. Its declared contract speaks of the first window of the process in the list it is given, and callers can use it directly on plain data. Reordering inside would change that meaning. It is cleaner to leave the function alone and let finderWindowFrame() hand it the ordered list. If the focused window is too narrow or lacks a bound, the function's existing checks skip it and the next window of the process is taken.

finderWindowFrame() should also not simply call finderApp() any more. Both would read the window list, and windows could change between the two reads, so that the process came from one state and the frame from another. I read the list once, order it, and use the same copy for choosing the process and for finding the frame. Without a list the answer is nothing, as now. Copying the list is a small price, as it holds one entry per window on screen.

Callers notice the change in finderApp() when another application has the focus and several file manager processes run, and in finderWindowFrame() then or when the focused window isn't on top. I expect callers that post keys to be unaffected, since the system key poster types only while the focused window belongs to the given process, and for a focused file manager finderApp() still answers from frontmost(). Whether an existing test fixes the identifier order with a contradicting window list still has to be checked.

Tests should pin down the two Dolphin processes with the newer one on top, and Dolphin above GNOME Files under a focused terminal, each for the process and the frame. Another case should give the two windows of pid 42 and expect y 380 for the focused lower one. For the fallback, a window without an ownerPID and a missing window list should both give the file manager that comes first in the identifier order. The checks of frontFileManagerWindow() should hold without any adjustment.

@@ -5,7 +5,8 @@
  * manager's bus and feeds it to them. Folder and selection share one path, frontView(), which asks
  * the bus for the windows' locations first and for the extension's views second, then calls the
  * completion with both. Those steps run later and use the bus through this object, so it has to
- * outlive them.
+ * outlive them. finderApp() and finderWindowFrame() go by the same order of windows as
+ * frontFileManagerWindow(): the focused one first, then front to back as listed.
  */
 #include "Marrowfen/Desktop/DesktopFinderBridge.h"
 
@@ -16,6 +17,60 @@
 #include <limits>
 
 namespace Marrowfen {
+
+namespace {
+
+// Moves the focused window to the start and keeps the order of the others. The list is in stacking
+// order, and a window can have the focus without being on top, for instance where the focus follows
+// the pointer. With A, B and C listed and C focused, the result is C, A, B.
+std::vector<WindowInfo> focusedFirst(std::vector<WindowInfo> windows) {
+    std::stable_partition(windows.begin(), windows.end(), [](const WindowInfo& window) { return window.focused; });
+    return windows;
+}
+
+// A file manager's window counts at any layer while it is focused, else at layer 0.
+bool isFileManagerWindow(const WindowInfo& window) {
+    return (window.focused || window.layer == 0) && isFileManagerIdentifier(window.applicationId);
+}
+
+// The range check comes before the comparison, so an owner number too large for 32 bits can't
+// match a process. A window without an owner number belongs to no process.
+bool isOwnedBy(const WindowInfo& window, pid_t pid) {
+    if (!window.ownerPID) return false;
+    if (*window.ownerPID < std::numeric_limits<std::int32_t>::min() ||
+        *window.ownerPID > std::numeric_limits<std::int32_t>::max())
+        return false;
+    return *window.ownerPID == pid;
+}
+
+// The application that has the focus, if it is a file manager.
+std::optional<RunningApp> frontmostFileManager(const RunningApps& apps) {
+    auto front = apps.frontmost();
+    if (!front || !isFileManagerIdentifier(front->bundleIdentifier)) return std::nullopt;
+    return front;
+}
+
+// The file manager that is meant while another application has the focus; the windows come in the
+// order of focusedFirst(). With two Dolphin processes, the one whose window lies further in front
+// is taken, even if the other was started earlier.
+std::optional<RunningApp> backgroundFileManager(const RunningApps& apps, const std::vector<WindowInfo>& windows) {
+    for (const WindowInfo& window : windows) {
+        if (!window.applicationId || !isFileManagerWindow(window)) continue;
+        // A window whose process isn't known leaves the choice to the next one.
+        for (const RunningApp& app : apps.withIdentifier(*window.applicationId)) {
+            if (isOwnedBy(window, app.pid)) return app;
+        }
+    }
+    // No window tells. The order of the identifiers is then the preference when several file
+    // managers run.
+    for (std::string_view identifier : fileManagerIdentifiers) {
+        auto found = apps.withIdentifier(std::string(identifier));
+        if (!found.empty()) return found.front();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Decides from plain flags, so that no desktop is needed to check a case. For example, outside
 // Wayland with windows known, a session bus and GNOME Files without its extension, frontFolder is
@@ -49,16 +104,13 @@
 }
 
 // Prefers a focused file manager window, else takes the first one in list order at layer 0. With a
-// focused editor listed before a GNOME Files window at layer 0, the second pass returns the GNOME
-// Files window.
+// focused editor listed before a GNOME Files window at layer 0, the editor is passed over and the
+// GNOME Files window returned.
 std::optional<WindowInfo> frontFileManagerWindow(const std::vector<WindowInfo>& windows) {
-    for (const WindowInfo& window : windows) {
-        if (window.focused && isFileManagerIdentifier(window.applicationId)) return window;
-    }
-    for (const WindowInfo& window : windows) {
-        if (window.layer == 0 && isFileManagerIdentifier(window.applicationId)) return window;
-    }
-    return std::nullopt;
+    const auto ordered = focusedFirst(windows);
+    const auto front = std::find_if(ordered.begin(), ordered.end(), isFileManagerWindow);
+    if (front == ordered.end()) return std::nullopt;
+    return *front;
 }
 
 // Picks the folder of a window's active tab. With tabs A and B and views C, B, A in that order,
@@ -114,16 +166,13 @@
 
 // Takes the first normal window of the process with a complete frame, and turns its y from
 // measured downwards into measured upwards. With a screen top of 1080, y 100 and height 600, the
-// result's y is 1080 - 100 - 600 = 380.
+// result's y is 1080 - 100 - 600 = 380. The focus isn't looked at here: a caller that prefers the
+// focused window has to put it first.
 std::optional<WindowFrame> finderFrameFromWindowList(const std::optional<std::vector<WindowInfo>>& windows,
                                                      pid_t finderPID, std::optional<double> primaryScreenTop) {
     if (!windows) return std::nullopt;
     for (const WindowInfo& window : *windows) {
-        // The range check comes before the comparison, so an owner number too large for 32 bits
-        // can't match a process.
-        if (!window.ownerPID || *window.ownerPID < std::numeric_limits<std::int32_t>::min() ||
-            *window.ownerPID > std::numeric_limits<std::int32_t>::max() || *window.ownerPID != finderPID)
-            continue;
+        if (!isOwnedBy(window, finderPID)) continue;
         if (!window.layer || *window.layer != 0) continue;
         if (!window.bounds) continue;
         const auto& b = *window.bounds;
@@ -252,30 +301,30 @@
 }
 
 std::optional<RunningApp> DesktopFinderBridge::finderApp() const {
-    // The file manager in front, else the first one running.
-    if (auto front = apps_.frontmost(); front && isFileManagerIdentifier(front->bundleIdentifier)) return front;
-    // The order of the identifiers is the preference when several file managers run.
-    for (std::string_view identifier : fileManagerIdentifiers) {
-        auto found = apps_.withIdentifier(std::string(identifier));
-        if (!found.empty()) return found.front();
-    }
-    return std::nullopt;
+    // The file manager that has the focus, else the one whose window is furthest in front. The
+    // window list is read just for the second case.
+    if (auto front = frontmostFileManager(apps_)) return front;
+    const auto windows = apps_.windowList();
+    return backgroundFileManager(apps_, focusedFirst(windows.value_or(std::vector<WindowInfo>{})));
 }
 
 // Unlike finderApp(), a file manager that merely runs in the background doesn't count.
 bool DesktopFinderBridge::isFinderFrontmost() const {
-    const auto front = apps_.frontmost();
-    return front && isFileManagerIdentifier(front->bundleIdentifier);
-}
-
-// The window is matched by the process of finderApp(), so it may belong to a file manager that
-// isn't in front.
+    return frontmostFileManager(apps_).has_value();
+}
+
+// The process is chosen as in finderApp(), so the window may belong to a file manager that isn't
+// in front. Of that process's windows, the focused one is tried first.
 std::optional<WindowFrame> DesktopFinderBridge::finderWindowFrame() const {
-    const auto finder = finderApp();
-    if (!finder) return std::nullopt;
     const auto windows = apps_.windowList();
     if (!windows) return std::nullopt;
-    return finderFrameFromWindowList(windows, finder->pid, apps_.primaryScreenTop());
+    // One list serves both steps. Calling finderApp() would read a second one, in which the
+    // windows may have changed.
+    const auto ordered = focusedFirst(*windows);
+    auto finder = frontmostFileManager(apps_);
+    if (!finder) finder = backgroundFileManager(apps_, ordered);
+    if (!finder) return std::nullopt;
+    return finderFrameFromWindowList(ordered, finder->pid, apps_.primaryScreenTop());
 }
 
 bool DesktopFinderBridge::isFinderEditingText(pid_t pid) {
